The report keeps a bounded number of failure reasons, firmware revisions and stations, and it cuts long names to a fixed length. The aggregation tests say that they cover stations, but no test brings more stations than the limit. Nothing checks that a reason, revision or station already kept goes on counting under its own name once the limit is reached. Nothing checks either that a long station name or revision is cut between characters. Please cover these cases, because a mistake here would quietly put upgrades in the wrong group or garble names in the report.

The comment above `KeepsABoundedNumberOfKeys` promises that the figures stay bounded however many reasons, revisions or stations the rows bring. The test does not keep the last part of that promise. Its loop varies the reason text and sets `firmwareBefore`, but it gives its rows no station of their own and no duration. The checks that follow look at `distinctReasons`, `reasonsNotKept`, `topReasons` and `revisions`, and none of them touches `upgradeDurations`.

That matters because stations have the same contract as revisions. The declaration of `ReportAggregation` says that at most `kMaxKeys` distinct reasons, revisions or stations are kept, and that a further revision or station is counted under `kOtherKey`. Stations probably go through the same code as revisions, but a test should not depend on that. If the station map grew without a limit, the present checks would still pass.

A second gap lies in the same test. Every row it adds brings a new reason and a new revision, so it only shows what happens to keys that arrive too late. It never shows that a key already kept is still recognised after the limit is reached. An aggregation that sent every row to `kOtherKey` once the map was full would satisfy all the present checks and still give wrong figures for the common revisions.

The third gap concerns length. The only length check here is that the top reason has at most `kMaxKeyBytes + 3` bytes, and the reason is padded with the letter x, so any cut falls between two characters. The class promises whole characters, and a host name or revision with accented letters is where that promise can fail. Half a UTF-8 character in a key would come out garbled in the report.

I close these gaps with three steps. In the existing test, after the loop, I add one more row that repeats the first reason and the revision R0. Stations get a test of their own, and so does the cutting of long keys. I also narrow the comment of the existing test to reasons and revisions, since stations are now covered separately, and I let it say that a key already kept goes on counting under its own name.

I could give each row of the existing loop its own station and duration instead. Those rows have the result FAIL, though, and the checks I know for upgrade durations use successful upgrades. The declarations do not say whether a failed upgrade contributes its duration, and I do not want this test to settle that by accident. A separate loop of successful upgrades avoids the question and makes a failing check easier to read.

Both new tests need upgrade rows with a station, revisions and a duration. The test that sums revisions and durations already builds such rows, by pushing a plain row and then filling four fields through `rows.back()`. I move that into a small helper, `UpgradeRow`, and use it in all three places. The values passed there stay the same: the same time, the serial number A, the result SUCCESS and the same four fields, so that test sums exactly the same rows.

With `kMaxKeys` at 2000, the existing loop adds 2010 rows, and the checks expect 10 rows under `kOtherKey` in `revisions`. With the repeated row, R0 must be found before an upgrade twice, and the top reason must have a count of 2, while the 10 under `kOtherKey` and the 10 in `reasonsNotKept` must not move. The top reason is now certain to be the repeated one, because every other reason that is kept occurs once. The length check on it therefore still applies to a long text.

The station test adds LINE-0 to LINE-2009, one upgrade each. The first 2000 take 60.0 seconds and the last ten take 90.0. One more upgrade on LINE-0 then takes 30.0 seconds. I expect 2001 groups. The shared group has a count of 10, and its shortest, longest and mean are all 90. LINE-0 has a count of 2, with 30 as its shortest and 60 as its longest. Giving the late stations a duration of their own matters, because a group that had swallowed one of the early upgrades would show a shortest of 60 or 30, even if its count happened to look right.

For the cut, I build a name from the one-byte letter L followed by two-byte characters. Character boundaries then fall at odd byte offsets, so the limit of 200 bytes lies inside a character. A plain cut at 200 would keep the first byte of a character and lose its second. A correct cut at that limit keeps 199 bytes of the name. The test also uses two names that differ only in their last byte, far past the cut. They must fall into one station group with a count of 2, and into one revision found once before and once after an upgrade.

The check must not guess how a shortened key is marked. The present allowance of three bytes beyond `kMaxKeyBytes` suggests that a marker such as an ellipsis is appended, but its exact text is not something I want to fix here. So I measure how many leading bytes the key shares with the long name, using `std::mismatch`, which needs `<algorithm>`. That number must be odd and at least `kMaxKeyBytes - 3`, and the whole key must stay within the existing allowance. A key cut inside a character shares 200 bytes and fails the odd check, whether or not a marker follows.

I write the accented character as the bytes `\xC3\xA9`, so that the test does not depend on how a compiler reads the source file. I use `ASSERT_EQ` on the size of each map before reading its first element, because an empty map would otherwise make the test read past its end. No production code has to change, since the expectations follow from what the class already declares. The implementation still has to be checked against them by running the whole suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     e.result = result;
     e.reason = reason;
     return e;
+}
+
+// A successful upgrade on a station, with the revisions found before and after it.
+ServiceEntry UpgradeRow(const std::string& station, const std::string& before,
+                        const std::string& after, const std::string& duration) {
+    ServiceEntry e = Row("2026-06-15T08:00:00Z", "Upgrade", "A", "SUCCESS");
+    e.station = station;
+    e.firmwareBefore = before;
+    e.firmwareAfter = after;
+    e.durationSeconds = duration;
+    return e;
+}
+
+// How many bytes two texts have in common from their beginning.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin());
 }
 
 ReportFigures Sum(const std::vector<ServiceEntry>& rows, const std::string& since = "") {
@@ -117,8 +136,8 @@
     EXPECT_EQ(f.distinctReasons, 13u);
 }
 
-// However many different reasons, revisions or stations the rows bring, the figures keep a
-// bounded number of them and count the rest.
+// However many different reasons or revisions the rows bring, the figures keep a bounded number
+// of them and count the rest; one already kept goes on counting under its own name.
 TEST(ReportAggregationTest, KeepsABoundedNumberOfKeys) {
     ReportAggregation aggregation;
     const std::size_t n = ReportAggregation::kMaxKeys + 10;
@@ -128,12 +147,64 @@
         e.firmwareBefore = "R" + std::to_string(i);
         aggregation.add(e);
     }
+    ServiceEntry again = Row("2026-06-15T08:00:00Z", "Upgrade", "A", "FAIL",
+                             "failed: 0" + std::string(300, 'x'));  // the first row's reason
+    again.firmwareBefore = "R0";
+    aggregation.add(again);
     const ReportFigures f = aggregation.figures();
     EXPECT_EQ(f.distinctReasons, ReportAggregation::kMaxKeys);
     EXPECT_EQ(f.reasonsNotKept, 10u);
     EXPECT_LE(f.topReasons[0].first.size(), ReportAggregation::kMaxKeyBytes + 3);
     EXPECT_EQ(f.revisions.size(), ReportAggregation::kMaxKeys + 1);
     EXPECT_EQ(f.revisions.at(ReportAggregation::kOtherKey).first, 10u);
+    EXPECT_EQ(f.topReasons[0].second, 2u);
+    EXPECT_EQ(f.revisions.at("R0").first, 2u);
+}
+
+// Stations keep to the same limit: the upgrades of those that come after it add up in one group,
+// and a station already kept goes on counting under its own name.
+TEST(ReportAggregationTest, KeepsABoundedNumberOfStations) {
+    ReportAggregation aggregation;
+    const std::size_t n = ReportAggregation::kMaxKeys + 10;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool kept = i < ReportAggregation::kMaxKeys;
+        aggregation.add(UpgradeRow("LINE-" + std::to_string(i), "", "", kept ? "60.0" : "90.0"));
+    }
+    aggregation.add(UpgradeRow("LINE-0", "", "", "30.0"));
+    const ReportFigures f = aggregation.figures();
+    EXPECT_EQ(f.upgradeDurations.size(), ReportAggregation::kMaxKeys + 1);
+    const DurationFigures& others = f.upgradeDurations.at(ReportAggregation::kOtherKey);
+    EXPECT_EQ(others.count, 10u);
+    EXPECT_DOUBLE_EQ(others.shortest, 90.0);
+    EXPECT_DOUBLE_EQ(others.longest, 90.0);
+    EXPECT_DOUBLE_EQ(others.mean(), 90.0);
+    const DurationFigures& line0 = f.upgradeDurations.at("LINE-0");
+    EXPECT_EQ(line0.count, 2u);
+    EXPECT_DOUBLE_EQ(line0.shortest, 30.0);
+    EXPECT_DOUBLE_EQ(line0.longest, 60.0);
+}
+
+// Long station names and revisions are cut between characters; those that differ only past the
+// cut count as one.
+TEST(ReportAggregationTest, CutsLongKeysBetweenCharacters) {
+    // One byte, then two-byte characters: each character ends at an odd number of bytes, so the
+    // limit falls inside one.
+    std::string name = "L";
+    while (name.size() < 2 * ReportAggregation::kMaxKeyBytes) name += "\xC3\xA9";
+    const ReportFigures f = Sum({
+        UpgradeRow(name + "1", name + "1", "", "60.0"),
+        UpgradeRow(name + "2", "", name + "2", "30.0"),
+    });
+    ASSERT_EQ(f.upgradeDurations.size(), 1u);
+    EXPECT_EQ(f.upgradeDurations.begin()->second.count, 2u);
+    ASSERT_EQ(f.revisions.size(), 1u);
+    EXPECT_EQ(f.revisions.begin()->second, (std::pair<std::size_t, std::size_t>{1, 1}));
+    for (const std::string& key : {f.upgradeDurations.begin()->first, f.revisions.begin()->first}) {
+        EXPECT_LE(key.size(), ReportAggregation::kMaxKeyBytes + 3);
+        const std::size_t shared = SharedBytes(name, key);
+        EXPECT_GE(shared, ReportAggregation::kMaxKeyBytes - 3);
+        EXPECT_EQ(shared % 2, 1u);
+    }
 }
 
 // Battery figures of tests fall into 10 % bins (100 % in the last); others are unreadable.
@@ -179,11 +250,7 @@
     };
     std::vector<ServiceEntry> rows;
     for (const auto& u : upgrades) {
-        rows.push_back(Row("2026-06-15T08:00:00Z", "Upgrade", "A", "SUCCESS"));
-        rows.back().station = u.station;
-        rows.back().firmwareBefore = u.before;
-        rows.back().firmwareAfter = u.after;
-        rows.back().durationSeconds = u.duration;
+        rows.push_back(UpgradeRow(u.station, u.before, u.after, u.duration));
     }
     const ReportFigures f = Sum(rows);
     using Pair = std::pair<std::size_t, std::size_t>;
